The compute-stage tests check the reported error line only where the bad statement comes directly after the layout line. They should also cover a mistake on the first line after the version line, and one further down in a body that contains blank lines and comments. The prepared texts use the same size for x and y, so mixed-up axes would go unnoticed. We want a check with three different sizes that fails if any axis gets the wrong value, under both Mesa's compiler and the front-end. Existing checks must stay.

The loop in AnErrorOnTheUsersLineIsReadAsThatLine prepares each text with InsertLocalSize and gives it to the device's compiler and to sc::Glslang. It then expects FindErrorLine to name the user's own 0-based line in both logs. There are two texts, and they differ only in what precedes the version line: one comment line in the first, two blank lines in the second. From the version line on they are identical: the layout line follows, and the undeclared name comes right after it.

So the error always sits exactly two lines below the version line. InsertLocalSize puts its defines and a "#line" directive after the version line, and that directive numbers the line that follows it. The line right after the version line is therefore the most direct test of the convention, yet no text has its error there. An error further down, after blank lines and a comment, is not covered either, although that is where most mistakes in a real shader are made.

The sizes have a similar gap. The loop passes 8, 8 and 1, so x and y cannot be told apart, and the layouts in the loop read only LOCAL_SIZE_X. The comment after the loop promises that the defines are there, which concerns their presence and not their values. If InsertLocalSize wrote the y size under LOCAL_SIZE_X, every text in this loop would come out exactly the same.

For the lines, I add two texts to the same loop, because the steps for a case are already right and need no second copy. The parallel arrays texts and expected, together with the literal bound of 2, are awkward to extend: a new text needs a matching number elsewhere and a new bound. A small Case struct keeps each text next to its line, and a range-based for loop then visits whatever the table holds. The present comment also places the undeclared name on line 3, which is true of the first text only, since the second expects 4. The new comment refers to the line member instead.

The first new text has "#version 430" on line 0 and a function early that assigns to undeclaredName on line 1, with the layout and main after it. The compilers count from 1 and should report line 2, which FindErrorLine turns into 1. The second new text has the version line, the layout, a blank line, a comment, the head of main, a declaration and another blank line on lines 0 to 6. The assignment is on line 7, so the logs should name line 8. The present loop exercises neither position. Both existing texts stay in the table and still expect 3 and 4.

I keep the same kind of mistake, an assignment to an undeclared name, in the new texts. Both compilers already refuse it in the existing cases, so only the position changes. I considered a "#error" directive on a user line, but preprocessors probably keep their own line count around "#line". That would be a separate question from the one this loop asks.

For the sizes I prefer a separate test, EachAxisReceivesItsOwnSize, because it expects success where the loop expects failure. It passes 8, 4 and 2, which are all different and small enough for any compute implementation. Looking for define lines in the returned string would be simpler, but it would tie the test to the exact spelling of the inserted text. Letting the shader compare the values itself checks what the compilers actually see.

The guard is an "#if" that is true when LOCAL_SIZE_X is not 8, LOCAL_SIZE_Y is not 4 or LOCAL_SIZE_Z is not 2, and it contains a "#error". With correct defines the condition is false, the directive is skipped and the stage compiles. If y and z were swapped, LOCAL_SIZE_Y would be 2 and LOCAL_SIZE_Z would be 4, the condition would hold and both compilers would refuse the text. With the loop's sizes, a swap of x and y leaves 8 and 8 and changes nothing. The layout in the new test reads only LOCAL_SIZE_X, because the guard already covers all three values.

Both compilers run in the new test, as they do in the loop, and log is cleared between them so that a failure shows only the message of the compiler that produced it. The comment at the top of the file speaks only of line numbers today, so it has to mention the sizes as well. Nothing beyond these tests has to change: InsertLocalSize is documented to define the three sizes and to restore the user's numbering, and the new expectations follow from that.

@@ -1,6 +1,7 @@
-// The line numbers compilers report for a compute stage after the
-// work-group size has been put into it: an error on the user's line k must
-// be read back as line k, from Mesa's compiler and from the front-end.
+// What compilers make of a compute stage after the work-group size has been
+// put into it: an error on the user's line k must be read back as line k,
+// and each axis must have its own size, with Mesa's compiler and with the
+// front-end.
 #include "QVShaderEvaluation.h"
 
 #include "qvtest_Env.h"
@@ -45,30 +46,44 @@
 };
 
 TEST_F(LocalSizeLines, AnErrorOnTheUsersLineIsReadAsThatLine) {
-  // The undeclared name is on 0-based line 3 (after a comment line, the
-  // version line and the layout line); the layout uses the inserted defines.
-  const char *texts[] = {
-      "// head\n#version 430\nlayout(local_size_x = LOCAL_SIZE_X) in;\n"
-      "void main() { undeclaredName = 1; }\n",
-      "\n\n#version 430\nlayout(local_size_x = LOCAL_SIZE_X) in;\n"
-      "void main() { undeclaredName = 1; }\n",
+  // The undeclared name is on the 0-based line `line` of the user's text;
+  // the layout uses the inserted defines.
+  struct Case {
+    const char *text;
+    int line;
   };
-  const int expected[] = {3, 4};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(texts[i]);
-    const std::string text = QVShaderEvaluation::InsertLocalSize(texts[i], 8, 8, 1);
+  const Case cases[] = {
+      // Lines above the version line.
+      {"// head\n#version 430\nlayout(local_size_x = LOCAL_SIZE_X) in;\n"
+       "void main() { undeclaredName = 1; }\n",
+       3},
+      {"\n\n#version 430\nlayout(local_size_x = LOCAL_SIZE_X) in;\n"
+       "void main() { undeclaredName = 1; }\n",
+       4},
+      // The first line after the inserted text.
+      {"#version 430\nvoid early() { undeclaredName = 1; }\n"
+       "layout(local_size_x = LOCAL_SIZE_X) in;\nvoid main() { early(); }\n",
+       1},
+      // Further down, past blank lines and a comment.
+      {"#version 430\nlayout(local_size_x = LOCAL_SIZE_X) in;\n\n// body\n"
+       "void main() {\n  int kept = 1;\n\n  undeclaredName = kept;\n}\n",
+       7},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.text);
+    const std::string text = QVShaderEvaluation::InsertLocalSize(item.text, 8, 8, 1);
     std::string log;
     ASSERT_FALSE(device->CheckShaderStage(v::ShaderStage::Compute, text, log));
     QVShaderEvaluation::ErrorLine line = QVShaderEvaluation::FindErrorLine(log, fallback);
     EXPECT_EQ(line.kind, QVShaderEvaluation::ErrorLine::Kind::Line) << log;
-    EXPECT_EQ(line.line, expected[i]) << log;
+    EXPECT_EQ(line.line, item.line) << log;
 
     sc::Glslang glslang;
     log.clear();
     ASSERT_FALSE(glslang.Validate(v::ShaderCrossStage::Compute, text, log));
     line = QVShaderEvaluation::FindErrorLine(log, fallback);
     EXPECT_EQ(line.kind, QVShaderEvaluation::ErrorLine::Kind::Line) << log;
-    EXPECT_EQ(line.line, expected[i]) << log;
+    EXPECT_EQ(line.line, item.line) << log;
   }
   // Without the error the prepared text compiles: the defines are there.
   std::string log;
@@ -82,4 +97,20 @@
       << log;
 }
 
+TEST_F(LocalSizeLines, EachAxisReceivesItsOwnSize) {
+  // Three different sizes: the text compiles only with each on its own axis.
+  const std::string text = QVShaderEvaluation::InsertLocalSize(
+      "#version 430\n"
+      "#if LOCAL_SIZE_X != 8 || LOCAL_SIZE_Y != 4 || LOCAL_SIZE_Z != 2\n"
+      "#error wrong size\n"
+      "#endif\n"
+      "layout(local_size_x = LOCAL_SIZE_X) in;\nvoid main() {}\n",
+      8, 4, 2);
+  std::string log;
+  EXPECT_TRUE(device->CheckShaderStage(v::ShaderStage::Compute, text, log)) << log;
+  sc::Glslang glslang;
+  log.clear();
+  EXPECT_TRUE(glslang.Validate(v::ShaderCrossStage::Compute, text, log)) << log;
+}
+
 } // namespace
